When the pipe waiter finds something to read, it queues `ready` for the main thread and starts the two-second hold on the write end at once. If the main thread is busy for longer than that, the hold is over before `ready` comes, and the real open can block the window. A `ready` left queued by a cancelled wait can also be emitted after `start()` begins another wait, which announces a pipe that has nothing to read. The two seconds should count from the moment `ready` is delivered, and a cancelled wait should never announce itself, even after a restart.

The worker thread opens a write end of the pipe, sets `_done`, queues a lambda that emits `ready`, and goes straight into `wait_for` with `writeEndHold`. That hold exists so that the real open finds a writer and returns at once, even when the original writer has already gone. The clock starts when the lambda is queued, but the protection is only needed once the main thread runs it. These two moments are close together only while the event loop is idle.

Suppose the original writer has written its data and left, and the main thread is then busy for three seconds. Under the present lines the hold times out at two seconds and `closeAll()` closes both ends. At three seconds the lambda sees `_cancelled` as false and emits `ready`. The receiver opens the FIFO with no writer left, so a blocking open hangs, and the buffered data are gone because nobody kept the pipe open. The header promises a hold that runs from `ready`, so the code falls short of its own contract.

The second fault comes from the same queued lambda. Its only guard is `_cancelled`, which belongs to the waiter and not to one particular wait. `cancel()` sets it to true and joins the thread, but the lambda stays in the event queue. `start()` calls `cancel()` and then stores false again. If the first pipe has queued its lambda and the caller starts on a second, silent pipe before the event loop runs, the lambda from the first wait reads false and emits `ready`. The receiver takes that as news about the second pipe, and opening it can block.

Both faults come down to one missing fact: what has become of this wait's announcement. I give each wait its own small state, which is queued, delivered or withdrawn, held in a `shared_ptr` by both the worker and the lambda. The worker's stack frame can be gone by the time the lambda runs, so shared ownership is needed rather than a reference. The existing `_mutex` guards the value, and `_openedSignal` serves for the wake-up, so the class declaration does not change.

A longer `writeEndHold` would only move the first fault to a busier main thread, and it would do nothing for the second. Checking `_done` in the lambda would stop a stale call while the second wait is still polling, but not once that wait has finished too, and then `ready` could come twice. Removing the posted events for the object inside `cancel()` would also discard unrelated queued calls to it. A state that belongs to one wait avoids all three problems.

With the new code the lambda takes the mutex, returns if the wait is cancelled or its announcement is withdrawn, and otherwise marks it delivered. It then releases the mutex, notifies the worker and emits `ready`. The emit has to happen outside the lock, because a receiver may well call `opened()`, `cancel()` or `start()` directly from its slot, and the first two of these lock the same mutex. The lambda touches no member after the emit.

The worker first waits without a time limit until the announcement is delivered, `_opened` is set or the wait is cancelled. Only then does it enter the two-second `wait_for`. In the example above, delivery at three seconds means that the write end is held until five seconds, or until `opened()` if that comes sooner. The unlimited wait cannot trap the destructor, since `cancel()` sets the flag under the mutex and notifies before it joins.

An early `opened()` needs care. If it arrives while the lambda is still queued, the write end must be released straight away, as it is today; otherwise a reader that waits for end of file on the main thread would never get it. However, the thread cannot simply finish at that point, because a later `start()` would then have nobody to withdraw the queued call. So the worker closes both ends and keeps waiting until the announcement is delivered or the wait is cancelled. As now, `ready` still comes after such an early `opened()` unless the wait is cancelled.

That leaves just two ways out of the block: the announcement has been delivered, or the wait was cancelled and the worker marks it withdrawn. Because `cancel()` joins the thread, the mark is in place before `start()` clears `_cancelled`. In the two-pipe example the first lambda finds its own announcement withdrawn and returns, while the second pipe gets a fresh state and announces itself once it has something to read.

One side effect is that `closeAll()` now runs twice in a wait that reaches the announcement. This is safe because it sets both descriptors to -1 and skips negative ones, but the function deserves a comment that says so. Another is that the thread lives on while an announcement stays undelivered, where it used to end after two seconds. `isWaiting()` is not affected by this, since `_done` is still set before the call is queued.

A test for the first fault can write to a FIFO, close the writer, keep the event loop from running for about three seconds, then process events and check that a non-blocking write-only open made after closing any test reader still succeeds inside the `ready` slot. For the second, the test lets one wait queue its announcement, starts on an empty FIFO, processes events and expects no `ready` until that FIFO is written to. A third case should call `opened()` before events are processed and check that the pipe reaches end of file promptly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +16,16 @@
 
 namespace {
 const int pollPeriodMs = 100;
+// Counted from the delivery of `ready`, not from the moment it is queued.
 const auto writeEndHold = std::chrono::seconds(2);
+
+// Where the `ready` of one wait stands. Every wait has its own, shared by the waiting thread and
+// the queued call and guarded by the waiter's mutex.
+enum class Announcement {
+    Queued,    // posted to the main thread, which has not run it yet
+    Delivered, // the main thread is emitting it or has done so
+    Withdrawn, // the wait was cancelled first: it must not be emitted any more
+};
 } // namespace
 
 StreamWaiter::StreamWaiter(QObject* parent) : QObject(parent) {}
@@ -30,6 +40,7 @@
 }
 
 bool StreamWaiter::start(const QString& path) {
+    // This also withdraws a `ready` of the previous wait that is still queued.
     cancel();
     _path = path;
     _error.clear();
@@ -52,6 +63,7 @@
         _cancelled.store(true);
     }
     _openedSignal.notify_all();
+    // Before it ends, the thread withdraws a `ready` that the main thread has not run yet.
     if (_thread.joinable())
         _thread.join();
 }
@@ -76,19 +88,39 @@
         // A reader (our own end) exists, so this open neither blocks nor fails for want of one.
         _writeEnd = ::open(QFile::encodeName(_path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         _done.store(true);
+        const auto announcement = std::make_shared<Announcement>(Announcement::Queued);
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (!_cancelled.load())
-                    emit ready();
+            [this, announcement] {
+                {
+                    std::lock_guard<std::mutex> lock(_mutex);
+                    // `_cancelled` may already speak of a later wait, the announcement never does.
+                    if (_cancelled.load() || *announcement == Announcement::Withdrawn)
+                        return;
+                    *announcement = Announcement::Delivered;
+                }
+                _openedSignal.notify_all();
+                // Outside the lock: the receiver may call opened(), cancel() or start().
+                emit ready();
             },
             Qt::QueuedConnection);
         std::unique_lock<std::mutex> lock(_mutex);
-        _openedSignal.wait_for(lock, writeEndHold, [this] { return _opened || _cancelled.load(); });
+        const auto delivered = [&announcement] { return *announcement == Announcement::Delivered; };
+        const auto released = [this] { return _opened || _cancelled.load(); };
+        // A busy main thread may come to the queued call late: until then the hold has no limit.
+        _openedSignal.wait(lock, [&] { return delivered() || released(); });
+        _openedSignal.wait_for(lock, writeEndHold, released);
+        closeAll();
+        // After an early opened() the call may still be queued. The thread stays until it has run,
+        // so that a cancel() in the meantime can withdraw it.
+        _openedSignal.wait(lock, [&] { return delivered() || _cancelled.load(); });
+        if (!delivered())
+            *announcement = Announcement::Withdrawn;
     }
     closeAll();
 }
 
+// May be called twice in one wait: an end that is closed already is skipped.
 void StreamWaiter::closeAll() {
     if (_writeEnd >= 0)
         ::close(_writeEnd);
